`decide` makes sure that the table would not refuse its answer, but `quickChoice` hands out skill 1's cards unchecked, although the server also calls it directly for a bot's move. If that choice ever fails the rules, or is a pass when the bot should lead, the caller gets a play that the table rejects. The check in `decide` has a gap too: it never confirms that the cards are in the seat's hand. Both functions should return only cards that the seat holds and the table accepts, or a legal pass. Choices that are already good must stay the same.

`decide` ends with a safety net. If `acceptable` rejects the chosen cards, it takes skill 1's answer from `quickChoice`, and if that is rejected as well, it leads the lowest card or passes. `quickChoice` has no such net. It returns whatever `concreteCards` builds from the rule move. The server calls `quickChoice` on its own for a bot's move, so on that path a bad answer goes straight to the table.

The cause is that the last fallback sits inside `decide` instead of next to the choice it protects. `ruleMove` promises never to pass on a lead, so the net should rarely be needed. It exists for the case where a promise fails, though, and that case matters just as much when `quickChoice` is called directly. It is also the likelier place for a failure to hurt, because the caller there is probably already relying on a fallback.

The second weakness is in `acceptable`. Its comment speaks of cards accepted "from this hand", yet the function reads only the table and the cards. It classifies the combination and compares it with the table, and it never looks at `view.hand()`. `Decision` is documented as holding the seat's own cards, so a choice with a foreign card should fail this check just as an invalid combination does.

I put the lead-or-pass fallback in a small helper, `lastResort`, and let `quickChoice` check its own answer and use that helper when the check fails. `decide` then needs only one step: if its cards are not acceptable, take `quickChoice`. The alternative is to repeat the whole chain in both functions, but then two copies of the same rule could drift apart. Asking callers of `quickChoice` to validate is worse still, because the check is private to this file.

For the hand check I compare complete `CardValue`s and count them. Each chosen card must occur in the hand at least as often as in the choice, which also rejects a choice that names one physical card twice. `Holding::contains` would be shorter, but it counts only suit and rank. With two decks it would accept the other copy of the same card, whose id the seat does not hold, and the id is what identifies a card to the server. The cost is small, since a combination has at most 8 cards and a hand at most 27.

Suppose the seat follows a single 8 and the choice is a 9 of spades from the other deck, while the seat's own 9 of spades has a different id. Today `acceptable` sees a `Single` that beats the 8 and returns true, so `decide` keeps the foreign card. With the hand check it returns false, and skill 1's choice replaces it. Now suppose the table is empty and the rule choice yields no cards. Today `quickChoice` returns an empty vector, which means a pass by the leader. Afterwards it returns the lowest-ranked card in the hand.

One detail of the fallback needs care. The present code decides whether to lead by `leading()`, which tests `lastPlayer`, whereas `acceptable` judges a pass by `table.empty()`. In a consistent state the two should agree. I use `table.empty()` in `lastResort`, so that its pass is always one that `acceptable` allows. `min_element` needs a non-empty hand, and both public functions return early when the hand is empty. The returns for a seat that is not to move are unaffected.

Valid choices pass the check and come back unchanged, so seeded decisions stay reproducible. A test should play seeded games and verify, for `quickChoice` and for each skill of `decide`, that every returned card is in the hand with its id, that no card appears twice, that the combination beats the table and that a leader never passes. A rejected choice is hard to provoke through the public interface while the rule bot keeps its promises, so those branches rest mainly on being short and shared.

@@ -19,16 +19,41 @@
     return ruleMove({view.state(), view.seat(), view.own(), unseen});
 }
 
-// The cards, if the rules accept them on the table from this hand.
+// Whether the seat holds every one of the cards. Whole values are compared,
+// ids included: the other deck's copy of a card is not the seat's own, and no
+// card may be named more often than the hand has it.
+bool heldInHand(const std::vector<CardValue>& hand, const std::vector<CardValue>& cards)
+{
+    return std::all_of(cards.begin(), cards.end(), [&](CardValue card) {
+        return std::count(cards.begin(), cards.end(), card) <= std::count(hand.begin(), hand.end(), card);
+    });
+}
+
+// True when the rules accept the cards on the table from this hand. No cards
+// are a pass, which is refused on an empty table.
 bool acceptable(const PlayerView& view, const std::vector<CardValue>& cards)
 {
     const TableCombination table = view.state().table;
     if (cards.empty())
         return !table.empty();
+    if (!heldInHand(view.hand(), cards))
+        return false;
     const rules::HandType type = rules::classifyHand(cards);
     if (type == rules::HandType::Invalid)
         return false;
     return table.empty() || rules::handBeats(cards.front(), type, rules::makeCard(0, table.rank), table.type);
+}
+
+// What the table takes when no choice stands: the lowest card as a lead, a
+// pass otherwise. The hand must not be empty.
+std::vector<CardValue> lastResort(const PlayerView& view)
+{
+    if (!view.state().table.empty())
+        return {};
+    const std::vector<CardValue>& hand = view.hand();
+    return {*std::min_element(hand.begin(), hand.end(), [](CardValue a, CardValue b) {
+        return rules::rankOf(a) < rules::rankOf(b);
+    })};
 }
 
 std::vector<CardValue> basicChoice(const PlayerView& view)
@@ -51,7 +76,11 @@
 {
     if (!view.myTurn() || view.hand().empty())
         return {};
-    return concreteCards(view.hand(), ruleChoiceOf(view));
+    // Checked here and not only in decide: callers also play this answer as it is.
+    std::vector<CardValue> cards = concreteCards(view.hand(), ruleChoiceOf(view));
+    if (!acceptable(view, cards))
+        cards = lastResort(view);
+    return cards;
 }
 
 Decision decide(int skill, const PlayerView& view, const Budget& budget, std::uint64_t seed)
@@ -79,17 +108,10 @@
         }
         d.cards = concreteCards(view.hand(), chosen);
     }
-    // Never a play the table would refuse: skill 1's choice, then the lowest
-    // card as a lead, then a pass.
+    // Never a play the table would refuse: skill 1's choice instead, which
+    // quickChoice has checked in the same way.
     if (!acceptable(view, d.cards))
         d.cards = quickChoice(view);
-    if (!acceptable(view, d.cards)) {
-        d.cards.clear();
-        if (view.state().leading())
-            d.cards.push_back(*std::min_element(view.hand().begin(), view.hand().end(), [](CardValue a, CardValue b) {
-                return rules::rankOf(a) < rules::rankOf(b);
-            }));
-    }
     return d;
 }
 
